Q_PROPERTYs of type qlonglong and qulonglong are described as 64-bit integers, but their descriptions have no getter or setter, so their values cannot be read or written through reflection. Properties of type long, unsigned long, signed char and unsigned char are not recognised as integers at all. All six types should be readable, and writable where the property is, with values arriving intact, including unsigned 64-bit values above the signed range. Otherwise a widget's property storage misses these values. What int, short and character properties read and write today must not change.

The type mapping and the accessor construction disagree about 64-bit integers. For `QMetaType::LongLong` and `QMetaType::ULongLong`, the mapping returns `TypeInfoInt64()`, whose kind is surely `tkInt64`. The accessor switch, however, has ordinal cases for `tkEnumeration`, `tkSet`, `tkInteger` and `tkWChar` only. A `tkInt64` property therefore ends in the default branch, where a property is listed by name and type but gets no accessors.

This matters because the consumer does see such a property. The stored-properties code builds a `TPropInfoList` with `tkStoredKinds`, and that mask includes `tkInt64`. So the property passes the filter and then offers an empty `GetOrd`. Depending on how the storage treats an empty accessor, it either skips the value or fails with `std::bad_function_call`. I have not confirmed which of the two happens, but both are wrong for a plain number.

A related gap sits in the same mapping. The integer labels cover `Int`, `UInt`, `Short` and `UShort`, then `LongLong` and `ULongLong`. `Long`, `ULong`, `SChar` and `UChar` are absent, so properties of those types probably end up described as an unsupported kind. From a widget author's point of view this is the same defect: an integer property that reflection cannot reach. I want to close both gaps together, because they need the same conversions.

The tempting fix is to add `case tkInt64:` beside `tkInteger` and stop there. The getter would mostly work, since it already uses `toLongLong()`. The setter would not, because it writes `QVariant(static_cast<int>(v))`. A qlonglong property holding 5000000000 would read correctly, yet writing that number back would store 705032704, which is its low 32 bits. Silent corruption is worse than the missing accessor, so the setter has to know the width of the property.

For that reason I put the conversion in two small helpers that mirror each other. `OrdinalFromVariant` turns a read value into a `std::int64_t`, and `VariantFromOrdinal` builds the value to write from the property's meta-type id. Keeping them side by side makes it easy to check that they are inverses. It also leaves the two lambdas as one-line calls, while the choice by type stays out of the accessor switch.

Unsigned 64-bit values need a decision, because `GetOrd` returns a signed `std::int64_t`. I convert them by bit pattern: a qulonglong of 18446744073709551615 reads as -1, and writing -1 produces 18446744073709551615 again. The alternative is to clamp or reject values above the signed range, but that would lose data on a plain read and write back. The cost is that a consumer which prints the ordinal shows a negative number, so the comment at the top of the file states the rule.

`long` has a different width on different platforms, 32 bits on some and 64 on others. I map both `Long` and `ULong` to `TypeInfoInt64()`, so the description is the same everywhere and wide enough for either width. The setter casts to `long` or `unsigned long`, so a number that does not fit a 32-bit `long` is narrowed there, much as the int path narrows already. Choosing the description by `sizeof(long)` would make the reported kind depend on the platform for no gain.

`SChar` and `UChar` are the types behind qint8 and quint8, which are small numbers rather than text, so they join the `TypeInfoInteger()` group. A quint8 property holding 200 then reads as 200. Writing 200 builds a variant of exactly `unsigned char`, so the write needs no conversion between integer types. For the same reason, the `long` and 64-bit cases build variants of their own type instead of passing an int and relying on a later conversion.

Existing types must behave exactly as they do now. In `VariantFromOrdinal` the default branch still returns `QVariant(static_cast<int>(v))`, which serves `Int`, `UInt`, `Short` and `UShort` as before. A `QChar` is still read as its UTF-16 code unit and written through `char16_t`. I deliberately add no range check for the 32-bit and 16-bit types. A consumer may hand back a large uint as a negative 32-bit number, and a check could refuse a value that is restored correctly today.

The meta-type id is looked up inside the setter lambda, from the `QMetaProperty` it already captures. Declaring a local for it in the switch would need an extra scope, since later case labels would jump past its initialisation. The comment above the default branch also needs a new wording: it speaks of other kinds without accessors, and 64-bit integers no longer belong among them. The new wording names the forms that do get accessors. Read-only properties need no work, because the setter is still assigned only when `writable` is true.

The visible consequence is that the storage will probably begin to save values it could not reach before. No encoding changes here, because only the set of readable properties grows. Data saved earlier should simply lack those entries, and a loader that walks the entries it finds would leave such properties at their current values. That part rests on the storage code and deserves a look, along with whether it treats `tkInt64` as an ordinal kind.

A test should use a QObject with one property of each of the six types and go through the description's `GetOrd` and `SetOrd`. The values worth pinning are 5000000000 and a negative number for qlonglong, 18446744073709551615 for qulonglong, 200 for quint8 and -5 for qint8, each read, written and read again. `long` and `unsigned long` should use values that fit in 32 bits, so the test holds on every platform. A read-only qlonglong property should have a getter and an empty setter. Finally, an int, a uint of 3000000000 and a QChar property should come back unchanged.

@@ -5,6 +5,9 @@
  * on an object passed as a bare pointer. Descriptions point at one another without owning, and
  * object getters call back into the cache, so nothing obtained from it may be used once the cache
  * is gone.
+ *
+ * Integers of all supported widths travel as std::int64_t. An unsigned 64-bit value above the
+ * signed range travels as the negative number with the same bits; writing that number restores it.
  */
 #include "base/gui/QObjectReflection.h"
 
@@ -26,6 +29,47 @@
 QObject* AsQObject(void* o)
 {
     return static_cast<QObject*>(o);
+}
+
+// The integer or character held by `v`, as an ordinal.
+std::int64_t OrdinalFromVariant(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QChar:
+        // A character travels as its UTF-16 code unit.
+        return v.toChar().unicode();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Keeps the bits of values above the signed range.
+        return static_cast<std::int64_t>(v.toULongLong());
+    default:
+        return v.toLongLong();
+    }
+}
+
+// The inverse of OrdinalFromVariant for a property of meta-type `typeId`. The wide types must not
+// pass through int, which would cut off their upper half.
+QVariant VariantFromOrdinal(int typeId, std::int64_t v)
+{
+    switch (typeId) {
+    case QMetaType::QChar:
+        return QVariant(QChar(static_cast<char16_t>(v)));
+    case QMetaType::SChar:
+        return QVariant::fromValue(static_cast<signed char>(v));
+    case QMetaType::UChar:
+        return QVariant::fromValue(static_cast<unsigned char>(v));
+    case QMetaType::Long:
+        return QVariant::fromValue(static_cast<long>(v));
+    case QMetaType::ULong:
+        return QVariant::fromValue(static_cast<unsigned long>(v));
+    case QMetaType::LongLong:
+        return QVariant(static_cast<qlonglong>(v));
+    case QMetaType::ULongLong:
+        return QVariant(static_cast<qulonglong>(v));
+    default:
+        // int, and the types that QMetaProperty converts from it.
+        return QVariant(static_cast<int>(v));
+    }
 }
 
 } // namespace
@@ -74,7 +118,12 @@
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             return TypeInfoInteger();
+        // The width of long depends on the platform; 64 bits hold it everywhere.
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             return TypeInfoInt64();
@@ -177,19 +226,14 @@
             break;
         }
         case tkInteger:
+        case tkInt64:
         case tkWChar:
             p.GetOrd = [mp](void* o) -> std::int64_t {
-                const QVariant v = mp.read(AsQObject(o));
-                // A character travels as its UTF-16 code unit.
-                return v.metaType().id() == QMetaType::QChar ? v.toChar().unicode()
-                                                             : v.toLongLong();
+                return OrdinalFromVariant(mp.read(AsQObject(o)));
             };
             if (writable)
                 p.SetOrd = [mp](void* o, std::int64_t v) {
-                    if (mp.metaType().id() == QMetaType::QChar)
-                        mp.write(AsQObject(o), QChar(static_cast<char16_t>(v)));
-                    else
-                        mp.write(AsQObject(o), QVariant(static_cast<int>(v)));
+                    mp.write(AsQObject(o), VariantFromOrdinal(mp.metaType().id(), v));
                 };
             break;
         case tkFloat:
@@ -215,7 +259,8 @@
                 return Reflect(mp.read(AsQObject(o)).value<QObject*>());
             };
             break;
-        // Other kinds are still listed by name and type, but without accessors.
+        // Kinds with no ordinal, floating, string or object form here are still listed by name and
+        // type, but without accessors.
         default:
             break;
         }
